The `advice` command accepts symbols after the command word, and its argument description promises stats for them plus the default futures, yet the words change nothing. Someone who types `advice AAPL` gets only the three futures and no hint that AAPL was ignored. Please score the named quotes too, in the same result, after the futures and under their quote keys, with each quote appearing once. The command should still add no quotes for these words. A word that names no contract, has no live quote or cannot be scored should give a warning and leave the other scores intact. The help text should explain this.

The command already binds the words after `advice` into `symbols`, but `run` never reads them. The result is built from `kFutures` alone, and the help text even admits that words after the command word change nothing. The argument is described as running stats for specific symbols plus the default futures, so the command accepts input that it silently drops. I want the words to do what that description says.

The scoring itself needs no work. `advice::tickerScores` is a template over any live quote record, and the futures block calls it once per record. A stock or an option that is live has the same `ITicker` type as /ES, so its mapping has the same shape. What is missing is the step from a typed word to a live record, and a decision on what happens when that step fails.

For that step I use `state->resolveQuote`. It understands a row such as `:3`, a quote key and the contract id of a live quote, and otherwise has the broker qualify the text. It does not make the contract live, which matters because the command is meant to read quotes as they stand. `positionalQuoteRepopulate` and `addQuotes` would also resolve a word, but both start a subscription. A quote started a moment ago also has no EMA history worth scoring.

`resolveQuote` returns a name along with the contract, but I do not use that name as the key. For a `:N` row it is the contract's local symbol without blanks, which need not be the quote key. Calling `host::lookupKey` on the returned contract gives the table's key in every form of the word, and it is the same call that the futures loop makes.

The position of the lookup within `run` matters. The futures loop collects raw `const host::ITicker*` pointers from the quote table, and resolving a word is a `co_await`, during which another task could remove a quote. So I resolve all the words before the first record is taken. From there to the `Result` line nothing suspends, and the pointers stay good. The price is that a warning about an unknown word can appear just before an error about a missing future, which is harmless.

Failures of a word should differ from failures of a future. The futures are the core of the reading, so a missing one still ends the run as it does now. An extra word is a request on top of that. A line such as `advice TSLA` completes today even when TSLA is not quoted, so it should not start failing and lose the three futures. Each word therefore gets its own `try` block around the record lookup and the scoring, and a problem becomes one warning that quotes the word as typed.

That block catches `std::exception`, which is broad but safe here because nothing inside it awaits, so a cancellation cannot be swallowed. It covers two useful cases. `liveRecord` throws `std::out_of_range` with advice on what to add, and `tickerScores` can throw `std::domain_error` when a slower EMA or the VWAP is 0. The score is computed into a local `Value` before `stats` is touched, so a failed word leaves no null entry behind. The comment on `liveRecord` says that a missing key stops the run. That is no longer true for every caller, so it now says that the function throws.

Resolution stays outside that `try` block. A word without a matching contract comes back with the contract absent, and the helper warns and moves on. An exception out of `resolveQuote`, such as a broker error, probably passes through and ends the run, just as one from `state->qualify` would. I think that is right, because a broker that cannot answer is a different problem from a mistyped symbol. How it treats badly malformed text still has to be checked.

Duplicates need a rule as well. `advice /ES AAPL AAPL` names one quote that the futures block has already scored and another one twice. I seed a `seen` list with the futures' quote keys and skip any word whose key is in it, so /ES keeps its single entry and AAPL is scored once. The list holds a handful of strings, so a linear `std::find` is enough. The comparison is on keys and not on typed text, so `:3` and `AAPL` count as the same quote when row 3 is AAPL.

The futures entries stay keyed by `localSymbol`, because changing that would alter the output of a plain `advice`. For the words I use the quote key instead. It is unique in the table, whereas a spread may have no local symbol of its own, and two of them could then overwrite each other. It is also the text that a user can type back as a word.

Two inputs show the difference. With AAPL live, `advice AAPL` now logs a `Result` mapping with three entries, and afterwards it logs four, the last one under AAPL's quote key, probably `AAPL`. With TSLA not quoted but known to the broker, `advice TSLA` logs the same three entries before and after. The new run also warns `'TSLA' not scored: no live quote for key 'TSLA' (add TSLA first)`, assuming that the key is the plain symbol. Without words, both new loops over the words have nothing to iterate over, so the output is the same as today.

A test should pin down the order of the entries, with the futures first and the words after them as typed. It should also cover `/ES` given as a word, a repeated symbol, an unknown symbol and a known symbol without a quote, checking in the last two cases that the futures are still logged and that the quote table has not grown because of the word. One more case is worth having: a live record whose 300-second EMA is 0 should produce a warning and no entry, while the next word is still scored.

@@ -1,10 +1,13 @@
 // advice: a market-strength reading on the log, in three blocks:
 //   SPX      the at-the-money call's and put's bid against their VWAPs (through `straddle SPX`)
 //   VIX      the index's last against its VWAP
-//   futures  the score mappings (advice.hpp) of /RTY, /ES and /NQ, keyed by local symbol
+//   futures  the score mappings (advice.hpp) of /RTY, /ES and /NQ, keyed by local symbol, then
+//            those of the quotes named after the command word, keyed by quote key
 // It reads the live quotes as they stand and adds none but what `straddle` adds: VIX and the
 // three futures must be live quotes already, else the run stops with an error naming the key.
-// Only the SPX block catches its errors (a VWAP of zero, say): one warning, and VIX follows.
+// Two places catch their errors: the SPX block (a VWAP of zero, say) gives one warning, and VIX
+// follows; a named quote that is not live or cannot be scored gives one warning, and the other
+// scores stand.
 #include "quorvex/cmds/utilities/advice.hpp"
 
 #include <algorithm>
@@ -61,7 +64,29 @@
 
 std::string percent(double fraction) { return pytext::format(fraction * 100, ",.2f"); }
 
-// The live record under `key`; a key not in the table stops the run, naming what to add.
+// A quote named after the command word: the word as typed, and the key of the contract it names.
+struct NamedQuote {
+  std::string typed;
+  std::string key;
+};
+
+// The quotes the words name, in the order typed; a word that names no contract is left out with
+// a warning. Nothing is made live here: whether a key is quoted is for the caller to see.
+boost::asio::awaitable<std::vector<NamedQuote>> resolveWords(host::State& state, std::vector<std::string> words) {
+  std::vector<NamedQuote> named;
+  for (const auto& typed : words) {
+    const host::Resolved found = co_await state.resolveQuote(typed);
+    if (!found.second) {
+      log::warning("{} not scored: it names no contract", log::quoted(typed));
+      continue;
+    }
+    // Not found.first: for a ":N" row that is the local symbol, which need not be the quote key.
+    named.push_back(NamedQuote{typed, host::lookupKey(*found.second)});
+  }
+  co_return named;
+}
+
+// The live record under `key`; a key not in the table throws, naming what to add.
 const host::ITicker& liveRecord(const host::State& state, const std::string& key, const std::string& typed) {
   if (!state.quoteState.get(key))
     throw std::out_of_range(fmt::format("no live quote for key '{}' (add {} first)", key, typed));
@@ -132,6 +157,9 @@
     const auto futures = co_await state->qualify(std::move(unqualified));
     if (futures.size() != kFutures.size())
       throw std::runtime_error(fmt::format("qualifying {} futures gave {} contracts", kFutures.size(), futures.size()));
+    // The words are resolved before any record is taken: a quote may be removed during a wait,
+    // and from here to the result nothing waits.
+    const std::vector<NamedQuote> named = co_await resolveWords(*state, symbols);
     std::vector<const host::ITicker*> records;
     for (std::size_t i = 0; i < futures.size(); ++i) {
       if (!futures[i]) throw std::runtime_error(fmt::format("{} did not qualify", kFutures[i]));
@@ -141,6 +169,20 @@
     std::vector<Value> scores;
     for (const host::ITicker* r : records) scores.push_back(advice::tickerScores(*r));
     for (std::size_t i = 0; i < futures.size(); ++i) stats[futures[i]->localSymbol] = std::move(scores[i]);
+
+    // ---- the quotes named on the line, each once, and none that the futures already cover
+    std::vector<std::string> seen;
+    for (const auto& future : futures) seen.push_back(host::lookupKey(*future));
+    for (const NamedQuote& quote : named) {
+      if (std::find(seen.begin(), seen.end(), quote.key) != seen.end()) continue;
+      seen.push_back(quote.key);
+      try {
+        Value score = advice::tickerScores(liveRecord(*state, quote.key, quote.typed));
+        stats[quote.key] = std::move(score);
+      } catch (const std::exception& e) {
+        log::warning("{} not scored: {}", log::quoted(quote.typed), e.what());
+      }
+    }
     log::info("Result: {}", layout(stats));
     co_return Value();
   }
@@ -153,8 +195,13 @@
   advice     logs the SPX at-the-money call's and put's bid against their VWAPs (running
              `straddle SPX`), VIX's last against its VWAP, and for /RTY, /ES and /NQ the EMA
              spreads, the shape of the middle EMAs, the VWAP distance and the quote flow.
-             VIX and the three futures must be live quotes; words after the command word
-             change nothing.)");
+             VIX and the three futures must be live quotes.
+
+  advice AAPL :3
+             scores the named quotes as well, after the futures and under their quote keys,
+             each quote once. A word is a symbol, a quote key or a row of the quote list.
+             No quote is added for it: a word that names no contract, has no live quote or
+             cannot be scored yet gives a warning, and the other scores are still logged.)");
 }
 }  // namespace advice
 
